The tests for a boxes' key held by another station, and for a parked event that can no longer be read, go through the pending box only. The work-order box uses the same key and offers the same removal, but a fault that touches that box alone would pass unnoticed.

Cover the work-order box too. Parking in it and taking back from it should wait while another station holds the key, then finish in the right box. An unreadable work-order event should stay on No and go on Yes, with the pending box left untouched both times.

The gap starts in the fixture. `LoseFirstParkedEvent` reads the box of `kPendingBoxKind`, sets `eventNumber` of its first item to 900 and writes the same box back. The kind is fixed in both calls, so no test can use it to damage an event in the work-order box. `BoxCount`, directly above it, already takes a `kind` and passes it to `ReadPendingBox`, so the two helpers disagree about whether a box can be chosen.

The program does treat the box as a parameter. In `AlarmManualLists`, `FillBox`, `TakeBox` and `OfferRemoval` each take an `int kind`. Code of that shape goes wrong when one place uses the wrong kind: an event is parked in one box and removed from the other, or the wrong list is filled again. A test that works with the pending box alone cannot catch this, because a hard-coded pending kind gives it the right answer.

I let `LoseFirstParkedEvent` take the kind and use it for both the read and the write. I considered a default of `kPendingBoxKind`, which would leave the two present calls alone. I prefer to have no default: a call that says `LoseFirstParkedEvent(kPendingBoxKind)` shows which box is damaged and matches `BoxCount(kPendingBoxKind)`. There are only two calls to adapt, one in the removal test and one in the screenshot case, and both pass the kind they use today. The helper's comment has to mention the box as well.

The difference shows with two parked events, 1234 in the work-order box and 5678 in the pending box. The present helper gives 5678 the number 900 and leaves 1234 readable, so pressing Enter on the work-order row would take 1234 back normally and ask nothing. With `kWorkOrderBoxKind` passed in, 1234 gets the number 900 and 5678 keeps its own. Enter on the work-order row then has to lead to the question.

The removal test uses exactly that pair. After No it expects one event in each box. After Yes it expects zero in the work-order box and still one in the pending box. The second event matters: with an empty pending box, a removal aimed at the wrong kind would be harder to tell from one that does nothing. The test also opens the pending tab at the end and checks that its row still shows 5678, so the surviving event is known by its account as well as by the count.

For the question itself I check only that the last prompt contains "event 900 is not stored". That fragment names the damaged record and does not depend on the box. The full sentence probably names the work-order box in its own words, and I would have to confirm that caption before pinning it. The box counts already say which box was changed, so leaving the caption out does not weaken the check on the removal.

The second new test is about the key. `HoldBoxKeyAs("DESK-7")` writes a lock entry for another computer, and parking with `workOrderPendingAction` must then show the wait box with nothing parked yet. Once `LetGoAs("DESK-7")` clears the entry, the wait has to end without another key press. For the single event 1234 that means one event in the work-order box and zero in the pending box. The zero is the important half, because a retry that forgets which box was asked for would most likely fall back to the pending box.

Taking back gets the same treatment in that test. The key is held again, Enter on the work-order row shows the wait box, and no event is on screen. After the release the event must come back with the number it had at the start, and the work-order box must be empty. Before leaving the event page the test asserts that no event is on screen, because Esc with an event still shown would park it and blur the result.

I keep this apart from the existing key test instead of looping that test over both kinds. That one ends with a count of one in the pending box after a longer course, and a loop would need a second set of counts and captions threaded through it. A separate, shorter test shows at once which box fails. I also leave out giving up with Esc here, since my interest is where a completed wait puts the event or takes it from.

Timing needs some care because the retry runs on a timer and the writes run off the window's thread. Both waits use `test::WaitUntil` with the 20000 limit that the screenshot case also uses for its wait, and `Written()` follows each parking before the boxes are counted. In the removal test, `AckIfAsked()` answers the acknowledgement of the second event before that event is parked. No production code has to change for any of this, and the pending-box tests keep their present checks.

@@ -201,12 +201,12 @@
         EXPECT_TRUE(ReadPendingBox(box, kind).ok());
         return box.Count();
     }
-    // The first parked event points at a record its month does not hold.
-    void LoseFirstParkedEvent() {
+    // The first event parked in the box `kind` points at a record its month does not hold.
+    void LoseFirstParkedEvent(int kind) {
         TPendingBox box;
-        ASSERT_TRUE(ReadPendingBox(box, kPendingBoxKind).ok());
+        ASSERT_TRUE(ReadPendingBox(box, kind).ok());
         box.items[0].eventNumber = 900;
-        ASSERT_TRUE(WritePendingBox(box, kPendingBoxKind).ok());
+        ASSERT_TRUE(WritePendingBox(box, kind).ok());
     }
 
     test::IntakeHarness harness_;
@@ -616,6 +616,39 @@
     EXPECT_EQ(BoxCount(kPendingBoxKind), 1);
 }
 
+// The work-order box goes by the same key: parking in it and taking back from it wait for the key,
+// and each wait ends in that box, not in the pending one.
+TEST_F(AlarmPagesGuiTest, TheWorkOrderBoxWaitsForTheSameKey) {
+    Inject("1234 E110", 10, 20);
+    Make();
+    TakeNext();
+    const int32_t number = alarm_->session().state().eventNumber;
+    HoldBoxKeyAs("DESK-7");
+    Action("workOrderPendingAction")->trigger();
+    console::TBoxKeyWaitBox* wait = alarm_->boxKeyWaitBox();
+    ASSERT_TRUE(wait->isVisible());
+    EXPECT_EQ(BoxCount(kWorkOrderBoxKind), 0);
+    LetGoAs("DESK-7");
+    ASSERT_TRUE(test::WaitUntil([&] { return !wait->isVisible(); }, 20000)) << "the wait box stayed after the release";
+    Written();
+    EXPECT_EQ(BoxCount(kWorkOrderBoxKind), 1);
+    EXPECT_EQ(BoxCount(kPendingBoxKind), 0);
+
+    ASSERT_FALSE(alarm_->session().state().eventOnScreen);
+    Action("autoExitAction")->trigger();
+    Written();
+    HoldBoxKeyAs("DESK-7");
+    ShowManualTab("workOrderTab");
+    ActivateRow(alarm_->manualLists()->workOrderGrid(), 0);
+    ASSERT_TRUE(wait->isVisible());
+    EXPECT_FALSE(alarm_->session().state().eventOnScreen);
+    LetGoAs("DESK-7");
+    ASSERT_TRUE(test::WaitUntil([&] { return alarm_->session().state().eventOnScreen; }, 20000))
+        << "the event did not come on screen after the release";
+    EXPECT_EQ(alarm_->session().state().eventNumber, number);
+    EXPECT_EQ(BoxCount(kWorkOrderBoxKind), 0);
+}
+
 // A parked event whose month no longer gives it back: Enter on its row says so and asks; No keeps
 // it, Yes removes it and frees its place.
 TEST_F(AlarmPagesGuiTest, AnUnreadableParkedEventIsRemovedFromItsBoxOnConfirmation) {
@@ -624,7 +657,7 @@
     TakeNext();
     Action("pendingAction")->trigger();
     Written();
-    LoseFirstParkedEvent();
+    LoseFirstParkedEvent(kPendingBoxKind);
     Action("autoExitAction")->trigger();
     Written();
     ShowManualTab("pendingTab");
@@ -645,6 +678,39 @@
     EXPECT_FALSE(grid->isEnabled());
     EXPECT_EQ(Cell(grid, 0, 2), "(None)");
     EXPECT_TRUE(BoxKeyHolders().empty());
+}
+
+// The same for the work-order box, with another event in the pending box, which stays there.
+TEST_F(AlarmPagesGuiTest, AnUnreadableWorkOrderEventIsRemovedFromItsOwnBoxAlone) {
+    Inject("1234 E110", 10, 20);
+    Inject("5678 E130", 10, 21);
+    Make();
+    TakeNext();
+    Action("workOrderPendingAction")->trigger(); // 5678 comes next
+    Written();
+    AckIfAsked();
+    ASSERT_TRUE(alarm_->session().state().eventOnScreen);
+    Action("pendingAction")->trigger();
+    Written();
+    LoseFirstParkedEvent(kWorkOrderBoxKind);
+    Action("autoExitAction")->trigger();
+    Written();
+    ShowManualTab("workOrderTab");
+    QTableWidget* grid = alarm_->manualLists()->workOrderGrid();
+
+    prompter_.QueueAnswer(platform::Prompter::Answer::No);
+    ActivateRow(grid, 0);
+    ASSERT_FALSE(prompter_.texts.empty());
+    EXPECT_NE(prompter_.texts.back().find("event 900 is not stored"), std::string::npos);
+    EXPECT_EQ(BoxCount(kWorkOrderBoxKind), 1);
+    EXPECT_EQ(BoxCount(kPendingBoxKind), 1);
+
+    prompter_.QueueAnswer(platform::Prompter::Answer::Yes);
+    ActivateRow(grid, 0);
+    EXPECT_EQ(BoxCount(kWorkOrderBoxKind), 0);
+    EXPECT_EQ(BoxCount(kPendingBoxKind), 1);
+    ShowManualTab("pendingTab");
+    EXPECT_EQ(Cell(alarm_->manualLists()->pendingGrid(), 0, 1), "5678");
 }
 
 // Photographs under Xvfb: the note panel, the two boxes, the delay panel, the lists.
@@ -756,7 +822,7 @@
     ASSERT_TRUE(test::WaitUntil([&] { return !alarm_->boxKeyWaitBox()->isVisible(); }, 20000))
         << "the box key wait stayed after the release";
 
-    LoseFirstParkedEvent();
+    LoseFirstParkedEvent(kPendingBoxKind);
     Action("autoExitAction")->trigger();
     Written();
     ShowManualTab("pendingTab");
